A method call handler that clears or replaces the handler of its own channel while it runs can lose its captured state in mid-call if the messenger runs the stored callback in place. `MethodResult` has the same weakness when the reply callback is released while the answer is being delivered. Both should stay alive until the running call returns. A `MethodResult` should also get at most one answer, even if the messenger calls the reply twice, and be freed once that answer is delivered. Copies of a registered callback should share one handler and its state.

`SetMethodCallHandler` hands the messenger a lambda that owns the `MethodCallHandler` by value, and `InvokeMethod` hands it a lambda that owns the `MethodResult` through a `shared_ptr`. In both cases the only thing that keeps the user's object alive is the callback stored on the messenger's side. Nothing inside the running call holds a reference of its own.

That matters because a handler is free to call `SetMethodCallHandler(nullptr)` or to register a different handler while it is running. `SiteWindows` clears its handler in its destructor, so a call that ends up closing that object would probably take this path. If the messenger runs its stored `std::function` in place, removing it destroys the lambda, and with it the `handler` whose body is still executing. Any capture read after that point is a read of freed memory.

Whether this happens today depends on the messenger. One that copies the callback before running it is already safe, while one that runs the stored callback directly is not. The contract in `engine/messenger.h` says nothing about this, so I cannot rely on the copy, and each implementation still has to be checked if I leave the code as it is. Guarding on this side works for both kinds of messenger and needs no new clause in the contract.

Take a handler that captures a `std::string` holding "main", receives a call, clears the channel's handler and then reads the string. With an in-place messenger, the present lambda is destroyed by the clearing, so the string is gone when the handler reads it. With the new `CallDispatcher`, the handler sits behind a `shared_ptr`, and `operator()` copies that pointer into a local before it calls. If the messenger stores a single callback, the count is two during the call, drops to one when the messenger releases its callback, and reaches zero when the call returns. The handler still reads "main".

The local copy only helps if nothing touches the dispatcher afterwards, because the dispatcher itself may be gone by then. For that reason `operator()` reads `handler_` once, before the call, and from then on uses only locals and parameters. The decode failure path is safe as well: it calls `reply` with an error built from the local `call` and returns without looking at any member. An exception thrown by the handler still propagates, and the local reference is released during unwinding.

The reply side has the same ownership problem, plus a second one. The lambda dereferences `result` each time it is called, so the `MethodResult` stays attached for as long as the messenger keeps the callback. The messenger contract says that each reply is called at most once, and `MethodResult` promises that exactly one of its three methods is called, but the lambda does nothing to uphold that promise if a messenger slips.

For example, suppose the reply bytes are 0x00 0x03 0x05 0x00 0x00 0x00, which encode a success carrying the int32 value 5. If the messenger calls the callback twice with them, the present lambda calls `Success` twice with 5. The new `ReplyReceiver` moves the `unique_ptr` out of the shared slot on the first call, so `Success` runs once, and the second call finds the slot empty and returns before it decodes anything. The same holds for a second answer that arrives from inside the first one, since the slot is emptied before `Deliver` runs.

Moving the result into a local also settles its lifetime. It outlives the delivery even if the messenger drops the callback halfway, and it is freed when the delivery returns instead of whenever the messenger lets go. That is an observable difference for a `MethodResult` whose destructor does something, but it only makes the release earlier and more predictable. The slot has to be a `shared_ptr` to a `unique_ptr`, because `std::function` needs a copyable callable and a copy that held its own slot could deliver a second time.

I considered keeping both lambdas and adding a local `shared_ptr` copy to each. That would cure the lifetime problem, but the reply lambda would still deliver twice, and the reasoning about which names are safe to use after the call would be squeezed into deeply indented capture code. Two small classes give each rule a place where it can be stated, and `InvokeMethod` and `SetMethodCallHandler` shrink to choosing between an empty callback and a real one.

Sharing the handler has one more effect. Today, if the messenger copies its callback, it copies the handler too, so a handler with mutable captures would update a throwaway copy. Now the copies point at one handler, and its state carries over from call to call. I think that is what someone who registers a handler expects, and it also makes copying the callback cheap. The other side of it is that two calls running at the same time would use the same handler object, so if a messenger dispatches on several threads, that is worth checking.

Some things must not move. An empty handler still has to reach the messenger as a null function, because a `CallDispatcher` around an empty handler would itself be non-empty and the registration would remain. The comment there speaks of a lambda, so it has to name the dispatcher instead. A call without a result still sends an empty `on_reply`. I also leave alone the case where the messenger drops a callback without ever calling it: answering from a destructor could run user callbacks during teardown, when the objects they refer to may no longer exist.

A test should use a small messenger that runs its stored callbacks in place. One case has a handler clear its own registration, then read a captured string and answer with it; a second has the handler replace itself and checks that the next call reaches the new one. On the reply side, a case should call the same reply twice and expect a single `Success`, and another should hold a `weak_ptr` to something captured by the result and expect it to be expired once the first answer has been delivered, while the messenger still holds the callback.

@@ -3,10 +3,12 @@
  * An outgoing call is encoded and sent with a callback that decodes the reply and passes it to the
  * MethodResult. An incoming message is decoded and handed to the handler with a result object that
  * owns the messenger's reply function. Neither callback refers to the channel object, so both keep
- * working after it is gone.
+ * working after it is gone. While one of them runs, it holds its own reference to the handler or
+ * the MethodResult, so the messenger may release the callback in the middle of the call.
  */
 #include "engine/method_channel.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,6 +47,33 @@
   BinaryMessenger::Reply reply_;
 };
 
+// The messenger's side of a registered handler: decodes each message and passes the call on.
+// Copies share one handler, and a running call holds its own reference to it, so a handler may
+// remove or replace itself.
+class CallDispatcher {
+ public:
+  explicit CallDispatcher(MethodChannel::MethodCallHandler handler)
+      : handler_(std::make_shared<const MethodChannel::MethodCallHandler>(std::move(handler))) {}
+
+  void operator()(std::vector<uint8_t> message, BinaryMessenger::Reply reply) const {
+    Result<MethodCall> call = DecodeMethodCall(message);
+    if (!call) {
+      // The caller gets an error reply and the handler never sees the message.
+      if (reply) reply(EncodeError(kDecodeErrorCode, call.error(), Value()));
+      return;
+    }
+    // The handler may make the messenger destroy this dispatcher, so no member is used once the
+    // handler has started.
+    const std::shared_ptr<const MethodChannel::MethodCallHandler> handler = handler_;
+    // The call lives only until this function returns; a handler that answers later must copy
+    // what it needs from it.
+    (*handler)(call.value(), std::make_unique<ReplyResult>(std::move(reply)));
+  }
+
+ private:
+  std::shared_ptr<const MethodChannel::MethodCallHandler> handler_;
+};
+
 void Deliver(MethodReply reply, MethodResult& result) {
   std::visit(
       [&result](auto&& answer) {
@@ -59,6 +88,26 @@
       },
       std::move(reply));
 }
+
+// The caller side of one call: the first reply is decoded and delivered, later ones are ignored.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(std::unique_ptr<MethodResult> result)
+      : pending_(std::make_shared<std::unique_ptr<MethodResult>>(std::move(result))) {}
+
+  void operator()(std::vector<uint8_t> bytes) const {
+    // Taken out before the delivery, so a second reply finds nothing, and the result outlives
+    // this receiver if the messenger destroys it meanwhile.
+    const std::unique_ptr<MethodResult> result = std::move(*pending_);
+    if (!result) return;
+    Deliver(DecodeReply(bytes), *result);
+  }
+
+ private:
+  // std::function wants a copyable callable; the copies share one slot, so only one of them can
+  // deliver.
+  std::shared_ptr<std::unique_ptr<MethodResult>> pending_;
+};
 
 }  // namespace
 
@@ -91,34 +140,19 @@
 void MethodChannel::InvokeMethod(std::string method, Value arguments, std::unique_ptr<MethodResult> result) {
   BinaryMessenger::Reply on_reply;
   if (result) {
-    // std::function wants a copyable callable; the reply stays the result's only user.
-    on_reply = [result = std::shared_ptr<MethodResult>(std::move(result))](std::vector<uint8_t> bytes) {
-      Deliver(DecodeReply(bytes), *result);
-    };
+    on_reply = ReplyReceiver(std::move(result));
   }
   messenger_.Send(name_, EncodeMethodCall({std::move(method), std::move(arguments)}), std::move(on_reply));
 }
 
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) {
-  // Wrapping an empty handler in the lambda below would register a non-empty function, so the
+  // Wrapping an empty handler in a CallDispatcher would register a non-empty function, so the
   // channel's handler would not be removed.
   if (!handler) {
     messenger_.SetHandler(name_, nullptr);
     return;
   }
-  messenger_.SetHandler(name_,
-                        [handler = std::move(handler)](std::vector<uint8_t> message, BinaryMessenger::Reply reply) {
-                          Result<MethodCall> call = DecodeMethodCall(message);
-                          if (!call) {
-                            // The caller gets an error reply and the handler never sees the
-                            // message.
-                            if (reply) reply(EncodeError(kDecodeErrorCode, call.error(), Value()));
-                            return;
-                          }
-                          // The call lives only until this lambda returns; a handler that answers
-                          // later must copy what it needs from it.
-                          handler(call.value(), std::make_unique<ReplyResult>(std::move(reply)));
-                        });
+  messenger_.SetHandler(name_, CallDispatcher(std::move(handler)));
 }
 
 }  // namespace engine
